When the pacing test fails, its output rarely says why. If the simulated device cannot be set up, we see only that it was not ready, and an unset PROJECT_BINARY_DIR is not handled. A setup failure should state its cause, including a missing temporary folder or an INI file that could not be written. When timing or the held-frame count is wrong, the message should show the figures of the attempts made so far, including what the grab command returned. A case that is in time only after a retry should print those figures too. The existing checks and limits must stay as they are.

The constructor of PacedDevice goes through several steps that can fail, and almost all of them end in the same result. A failed dlopen returns early, and a missing export or a non-zero answer from initialize leaves m_ready false. The test then runs ASSERT_TRUE(device.Ready()), which can only print that the value was false. Whoever reads that output has to rerun the setup by hand to learn which step went wrong, although the constructor knew it at the time.

Two steps before dlopen are worse, because they are not checked at all. std::getenv("PROJECT_BINARY_DIR") goes straight into fs::path, so an unset variable means building a path from a null pointer, which is undefined behaviour and most likely a crash. The INI file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the device probably starts with some other rate, and the fault then looks like a pacing error.

The temporary folder has a similar gap. TempFolder documents that Path() is empty when the folder could not be made. In that case m_folder / "PacedGrabber.so" is just the bare file name, so the copy would land in the current working directory, and dlopen would search the library path for a name without a slash. The resulting failure says nothing about the real cause, so I want to stop before any file is written.

The timing half loses information as well. The loop makes up to five attempts, and each one overwrites took and allowed. When all five are late, EXPECT_LT prints only the last pair. The slack is not shown at all, although allowed is computed from it, so a reader cannot tell whether the machine was loaded or the device was slow. When a later attempt succeeds, the earlier late ones leave no trace.

For the setup I keep one string, m_problem, which each failing step fills with its own reason. Ready() then returns whether that string is empty, and m_ready goes away. With the separate flag, a future early return could leave the device unready without an explanation. With the string as the only state, being unready and having a reason are the same thing. The assertion streams Problem() into its message.

I considered putting gtest assertions directly into the constructor. ASSERT_TRUE needs a function returning void, so it does not compile in a constructor, and EXPECT_TRUE would not stop the following steps from using a null handle. Throwing an exception would also carry a reason, but the class already lets the test ask Ready(), and I prefer to keep that contract. fs::copy_file stays as it is, because the filesystem_error it throws on failure already describes the error.

For the exports I add a small private helper, Required, which calls dlsym and appends the name to m_problem when the address is null. That way a library lacking two exports names both at once. Only VxD_Initialize, VxD_HardwareContorl and VxD_GetImageDeviceInfo go through it. Exit_HeadWare keeps its plain dlsym, since the interface header calls it optional and the present readiness condition does not ask for it either. It is still resolved before any of the checks on the exports return, so the destructor finds the same pointer as today.

As an example, suppose initialize returns 3. Under the present lines, m_ready becomes false and the assertion reports only that device.Ready() was false where true was expected. Under the new lines, m_problem becomes "VxD_Initialize returned 3", Ready() is false as before, and the assertion message ends with that text. With PROJECT_BINARY_DIR unset, the message reads "PROJECT_BINARY_DIR is not set" and the test fails in an orderly way.

For the timing I collect one line per attempt in a string that lives outside the attempt loop. Each line holds the time taken, the expected time, the slack, the allowed limit, the number of frames held and the value the command returned. That string is streamed into EXPECT_GE, EXPECT_EQ and EXPECT_LT, so whichever check fails shows the history up to that point. Timed discards the result of m_control today; I store it in m_answer and offer it through Answer().

I only report that return value and do not check it. The header gives the type of VxD_HardwareContorl but does not say which values mean success, so an expectation on it would be a guess. As a figure next to the frame count it is still useful, because an unusual answer together with too few frames suggests a refused command more than a slow one.

Take the case with rate 0, VXD_CMD_GRAB_ONE, one frame and 0.0 seconds. If the first attempt has a slack of 0.001 and takes 0.150, allowed is 0.102 and the attempt is late. If the second has no measurable slack and takes 0.003, allowed is 0.1 and the loop breaks. Today that passes silently. With the new lines it still passes, but prints the case description, "in time at attempt 2", and both sets of figures.

That printed note goes to std::cout, which needs the iostream header. SCOPED_TRACE text appears only with failures, so I give the case description a name of its own and use it both for the trace and for the note. A case in time at its first attempt prints nothing, which keeps the ordinary output quiet.

The limits must not move. The lower bound stays c.seconds, the upper one stays c.seconds + 0.1 + 2 * slack, and the loop still makes at most five attempts. The frame count is now read before EXPECT_GE instead of after it, but the timing is already finished by then. The string work also happens after the measurement, so it cannot lengthen took. The one stricter point is that an unwritten INI file now stops the case at once, which is right, since the rate under test would not have reached the device. No extra test is needed, because the diagnostics serve the existing one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,19 +25,41 @@
 public:
     explicit PacedDevice(int rate)
     {
-        const fs::path source = fs::path(std::getenv("PROJECT_BINARY_DIR")) / "bin" / "Pewterly.so";
+        const char* const binaryDir = std::getenv("PROJECT_BINARY_DIR");
+        if (binaryDir == nullptr) {
+            m_problem = "PROJECT_BINARY_DIR is not set";
+            return;
+        }
+        if (m_folder.empty()) {
+            m_problem = "no temporary folder could be made";
+            return;
+        }
+        const fs::path source = fs::path(binaryDir) / "bin" / "Pewterly.so";
         fs::copy_file(source, m_folder / "PacedGrabber.so", fs::copy_options::overwrite_existing);
-        std::ofstream(m_folder / "PacedGrabber.INI")
-            << "[DEVICE]\r\nWidth=64\r\nHeight=32\r\nBits=8\r\nCapacity=256\r\nRate=" << rate << "\r\n";
+        const fs::path iniPath = m_folder / "PacedGrabber.INI";
+        std::ofstream ini(iniPath);
+        ini << "[DEVICE]\r\nWidth=64\r\nHeight=32\r\nBits=8\r\nCapacity=256\r\nRate=" << rate << "\r\n";
+        ini.close();
+        if (!ini) {
+            m_problem = "cannot write " + iniPath.string();
+            return;
+        }
         m_library = dlopen((m_folder / "PacedGrabber.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library == nullptr)
+        if (m_library == nullptr) {
+            const char* const reason = dlerror();
+            m_problem = std::string("dlopen failed: ") + (reason != nullptr ? reason : "no reason given");
             return;
-        auto initialize = reinterpret_cast<VxD_Initialize_t>(dlsym(m_library, "VxD_Initialize"));
-        m_control = reinterpret_cast<VxD_HardwareContorl_t>(dlsym(m_library, "VxD_HardwareContorl"));
-        m_info = reinterpret_cast<VxD_GetImageDeviceInfo_t>(dlsym(m_library, "VxD_GetImageDeviceInfo"));
+        }
+        auto initialize = reinterpret_cast<VxD_Initialize_t>(Required("VxD_Initialize"));
+        m_control = reinterpret_cast<VxD_HardwareContorl_t>(Required("VxD_HardwareContorl"));
+        m_info = reinterpret_cast<VxD_GetImageDeviceInfo_t>(Required("VxD_GetImageDeviceInfo"));
         m_exit = reinterpret_cast<void (*)()>(dlsym(m_library, "Exit_HeadWare"));
+        if (!m_problem.empty())
+            return;
         static const VxdWindow window{};
-        m_ready = initialize != nullptr && m_control != nullptr && m_info != nullptr && initialize(&window, 0) == 0;
+        const std::int32_t answer = initialize(&window, 0);
+        if (answer != 0)
+            m_problem = "VxD_Initialize returned " + std::to_string(answer);
     }
     ~PacedDevice()
     {
@@ -45,13 +68,17 @@
         if (m_library != nullptr)
             dlclose(m_library);
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_problem.empty(); }
+    // Why the device is not ready; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+    // What the last timed command returned.
+    std::int32_t Answer() const { return m_answer; }
 
     // Seconds the command took.
     double Timed(int command, int first, intptr_t second)
     {
         const auto begun = std::chrono::steady_clock::now();
-        m_control(command, first, second);
+        m_answer = m_control(command, first, second);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     }
     int FramesHeld()
@@ -64,6 +91,18 @@
     }
 
 private:
+    // The address of an export the test needs; a missing one is named in the problem.
+    void* Required(const char* name)
+    {
+        void* const address = dlsym(m_library, name);
+        if (address == nullptr) {
+            if (!m_problem.empty())
+                m_problem += ", ";
+            m_problem += std::string("missing export ") + name;
+        }
+        return address;
+    }
+
     // The device's folder, removed after the library is closed.
     const test_support::TempFolder m_temp;
     const fs::path m_folder = m_temp.Path();
@@ -71,7 +110,8 @@
     VxD_HardwareContorl_t m_control = nullptr;
     VxD_GetImageDeviceInfo_t m_info = nullptr;
     void (*m_exit)() = nullptr;
-    bool m_ready = false;
+    std::string m_problem;
+    std::int32_t m_answer = 0;
 };
 
 }  // namespace
@@ -104,23 +144,34 @@
         {0, VXD_CMD_GRAB_ONE, 1, 1, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", command " + std::to_string(c.command) + ", " +
-                     std::to_string(c.count) + " frames every " + std::to_string(c.interval));
+        const std::string name = "rate " + std::to_string(c.rate) + ", command " + std::to_string(c.command) + ", " +
+                                 std::to_string(c.count) + " frames every " + std::to_string(c.interval);
+        SCOPED_TRACE(name);
         const int sleeps = c.command == VXD_CMD_GRAB_ONE ? 1 : c.count;
         double took = 0, allowed = 0;
+        // One line of figures per attempt, for the failure messages and the retry note.
+        std::string attempts;
         for (int attempt = 0; attempt < 5; ++attempt) {
             PacedDevice device(c.rate);
-            ASSERT_TRUE(device.Ready());
+            ASSERT_TRUE(device.Ready()) << device.Problem();
             const double slack = ReferencePace(sleeps, c.seconds) - c.seconds;
             took = c.command == VXD_CMD_GRAB_ONE
                        ? device.Timed(VXD_CMD_GRAB_ONE, 0, 0)
                        : device.Timed(VXD_CMD_GRAB_SEQUENCE, 0, (intptr_t(c.interval) << 16) | c.count);
             allowed = c.seconds + 0.1 + 2 * slack;
-            EXPECT_GE(took, c.seconds);
-            EXPECT_EQ(device.FramesHeld(), c.count);
-            if (took < allowed)
+            const int held = device.FramesHeld();
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": took " + std::to_string(took) +
+                        " s, expected at least " + std::to_string(c.seconds) + " s, slack " + std::to_string(slack) +
+                        " s, allowed under " + std::to_string(allowed) + " s, " + std::to_string(held) +
+                        " frames held, command returned " + std::to_string(device.Answer());
+            EXPECT_GE(took, c.seconds) << attempts;
+            EXPECT_EQ(held, c.count) << attempts;
+            if (took < allowed) {
+                if (attempt > 0)
+                    std::cout << name << ": in time at attempt " << attempt + 1 << attempts << "\n";
                 break;
+            }
         }
-        EXPECT_LT(took, allowed);
+        EXPECT_LT(took, allowed) << attempts;
     }
 }
